The file layer tests miss several things Files.h and OsError.h promise. TryReadFileBytes, SetLastErrorForPath, SetLastErrorFromErrno and RaiseLastOSError without an argument have no check. Appending to a missing file is untested too, and the check that an atomic replace leaves no temporary file runs without any file having been replaced. Please cover these. Also cover the text of a failed write, the code left by a copy or rename with a missing source, what refused or completed copies and renames leave on disk, and the shape of temporary names. Existing expectations must stay.

The weakest point is in the first test. The comment there says that the atomic replace leaves no temporary file behind, but by that line Reports.log has been written once, when it did not exist, and then extended with AppendFileBytes. No call has replaced an existing file, so the folder listing confirms a clean creation and says nothing about the case its comment names. WriteFileBytes promises that its new content replaces the old content, and that is the promise I want to exercise.

The values make this concrete. Today the file is written as the three bytes "a\0b", "cd" is appended, its size is checked as 5, and then the folder is listed. With my lines, the five bytes are read back as "a\0bcd", and WriteFileBytes then puts "xy" over them. The next read must give exactly "xy". An implementation that wrote over the start of the file without shortening it would leave "xybcd" and fail here, while the present lines would let it through. The listing then runs after a genuine replacement, so its comment becomes true.

Next come the functions with no check at all. TryReadFileBytes is the variant for callers that do not want an exception: it returns false and sets the last error. I give it a test of its own. A file with a zero byte must come back whole. An empty file must count as a successful read, because an empty result and a failed read are easy to confuse when the content goes into an output parameter. A missing file must give false with code 2, and a missing folder false with code 3.

I do not check what the output string holds after a failed read, because the header says nothing about it. Pinning it would turn an accident of the implementation into a rule. For the same reason each successful read in that test starts from a string that is empty or freshly declared, even for the empty file, where the result has to be empty whatever came before. That last case does rest on the header's wording that the whole file goes into `out`, so I use a separate string there and avoid the question entirely.

AppendFileBytes is documented to create the file when it is missing, yet the present append goes to a file that already exists. The new test appends "one" to a log that does not exist, then "two", and expects "onetwo". It also appends inside a folder that does not exist, expects EFCreateError with code 3, and confirms that the folder has not been created as a side effect. The message of a failed append is not spelled out in the header, so I check only its class and code.

The write message is spelled out: 'Cannot create file "<path>". <text>'. At present the write to "C:\\NoFolder\\x" is checked for its exception class and for code 3, but nobody looks at the text. I turn that EXPECT_THROW into a try block with FAIL() after the call and a handler for EFCreateError. This is as strict as before: no exception reaches FAIL(), and an exception of another class escapes and fails the test. The existing check for code 3 stays directly below it.

For the expected text I use SysErrorMessage(3) rather than a literal. The subject of this check is how the message is put together, with the path in quotes followed by the system's text. Writing the Russian wording of code 3 here would add a second fact to the same comparison, and the wording belongs with the checks of the message table.

SetLastErrorForPath deserves a direct check because it makes the distinction between code 2 and code 3. It takes a native path, so the test builds paths under root.Path(), in the "c" folder that stands for drive C:. With ENOENT and an existing parent folder the last error must be 2, and with ENOENT and a missing parent it must be 3. EACCES on the path with the existing parent must give 5. The function returns an int, but the header does not say what it means, so I read the result through GetLastError().

The copy and rename checks look mostly at return values and codes. A copy refused with code 80 could still have damaged its target, so I read b.txt afterwards and expect "B". With the flag still set, a copy to the free name d.txt must succeed and carry "A". That shows that the flag refuses existing targets rather than copies in general. I delete d.txt straight away so that it does not disturb the later count of the folder.

After the rename refused with code 183, a.txt must still be there. I check the source and not the target, because by then b.txt already holds "A" as well, and reading it could not tell a refused rename from a completed one. After the successful rename the old name must be gone and c.txt must hold "A", so a rename that behaves like a copy is caught.

A missing source is the other common failure for both operations. The folder C:\T exists, so both a rename and a copy from none.txt must return false with code 2. The two calls expect the same code, so I set the last error to 0 between them. Without that, a copy that forgot to set the code would pass on the value left by the rename.

The temporary name checks look closely only at t1, although t2 is the interesting one: its folder is passed with a trailing backslash. With "C:\\T\\" as input, a naive join would give a doubled backslash and the first seven characters would no longer be "C:\\T\\XM". I check that prefix and the zero size for t2 too, and for both names I require a non-empty run of hexadecimal digits between prefix and extension. The folder must then hold three entries: b.txt and the two temporary files. I count them and do not compare the list, because the header says it is sorted but not how upper and lower case are ordered.

RaiseLastOSError has an overload without an argument that presumably takes the thread's last error. I set that error through SetLastErrorFromErrno(ENOSPC), which must return 112, and then expect the exception to name code 112 with its system text. This ties both functions together and uses a code different from the 5 that the explicit overload is given. The remaining additions concern folders: ForceDirectories on an existing folder is still true, a path below a plain file cannot become a folder, DirectoryExists is false for a file or a missing folder, and ListFolder is empty for an empty or missing folder.

In the read-only folder case I also let an append fail with code 5 and check that the folder stays empty. Both lines sit inside the existing branch for non-root users and before the mode is restored to 0755; mode 0555 still allows listing. I considered a separate test for each small fact, but most of them need the state that the present tests already build up, so they read better beside it. Only the untested functions with their own setup and the append to a missing file get new tests. Every expectation comes from the headers' comments or from codes that are checked already, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -26,20 +26,51 @@
   test::TempRoot root;
   EXPECT_TRUE(ForceDirectories("C:\\FUEL\\LogFiles\\Старые"_w));
   EXPECT_TRUE(DirectoryExists("c:\\fuel\\logfiles\\СТАРЫЕ"_w));
+  // Asking for a folder that is already there is a success too.
+  EXPECT_TRUE(ForceDirectories("C:\\FUEL\\LogFiles"));
+  EXPECT_FALSE(DirectoryExists("C:\\FUEL\\Missing"));
+  // An empty folder lists neither "." nor "..", and a missing one gives an empty list as well.
+  EXPECT_TRUE(ListFolder("C:\\FUEL\\LogFiles\\Старые"_w).empty());
+  EXPECT_TRUE(ListFolder("C:\\FUEL\\Missing").empty());
   // The contents hold a zero byte, and the length of 3 must survive both writing and reading.
   WriteFileBytes("C:\\FUEL\\LogFiles\\Reports.log", std::string("a\0b", 3));
   EXPECT_TRUE(FileExists("C:\\fuel\\LOGFILES\\reports.LOG"));
   // FileExists is false for a folder, even an existing one.
   EXPECT_FALSE(FileExists("C:\\FUEL\\LogFiles"));
+  // Nor is a file a folder, and no folder can be made below it.
+  EXPECT_FALSE(DirectoryExists("C:\\FUEL\\LogFiles\\Reports.log"));
+  EXPECT_FALSE(ForceDirectories("C:\\FUEL\\LogFiles\\Reports.log\\Sub"));
   EXPECT_EQ(ReadFileBytes("C:\\FUEL\\LogFiles\\REPORTS.log"), std::string("a\0b", 3));
   EXPECT_EQ(FileSize("C:\\FUEL\\LogFiles\\Reports.log"), 3);
   // A missing file has size -1 rather than 0.
   EXPECT_EQ(FileSize("C:\\FUEL\\none"), -1);
   AppendFileBytes("C:\\FUEL\\LogFiles\\Reports.log", "cd");
   EXPECT_EQ(FileSize("C:\\FUEL\\LogFiles\\Reports.log"), 5);
+  EXPECT_EQ(ReadFileBytes("C:\\FUEL\\LogFiles\\Reports.log"), std::string("a\0bcd", 5));
+  // Writing over the file replaces all of it: nothing of the longer old contents remains.
+  WriteFileBytes("C:\\FUEL\\LogFiles\\Reports.log", "xy");
+  EXPECT_EQ(ReadFileBytes("C:\\FUEL\\LogFiles\\Reports.log"), "xy");
   // The atomic replace leaves no temporary file behind.
   EXPECT_EQ(ListFolder("C:\\FUEL\\LogFiles"),
             (std::vector<std::string>{"Reports.log", "Старые"_w}));
+}
+
+TEST(Files, TryReadReturnsFalseInsteadOfThrowing) {
+  test::TempRoot root;
+  ForceDirectories("C:\\FUEL");
+  WriteFileBytes("C:\\FUEL\\a.bin", std::string("a\0b", 3));
+  std::string bytes;
+  EXPECT_TRUE(TryReadFileBytes("C:\\FUEL\\a.bin", bytes));
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
+  // An empty file is read successfully; only the return value tells it from a failure.
+  WriteFileBytes("C:\\FUEL\\empty.bin", "");
+  std::string nothing;
+  EXPECT_TRUE(TryReadFileBytes("C:\\FUEL\\empty.bin", nothing));
+  EXPECT_EQ(nothing, "");
+  EXPECT_FALSE(TryReadFileBytes("C:\\FUEL\\none.ini", nothing));
+  EXPECT_EQ(GetLastError(), 2);
+  EXPECT_FALSE(TryReadFileBytes("C:\\NoFolder\\x", nothing));
+  EXPECT_EQ(GetLastError(), 3);
 }
 
 TEST(Files, FailuresCarryTheWindowsCode) {
@@ -58,7 +89,12 @@
   // A missing folder gives code 3 instead of 2, both when reading and when creating.
   EXPECT_THROW(ReadFileBytes("C:\\NoFolder\\x"), EFOpenError);
   EXPECT_EQ(GetLastError(), 3);
-  EXPECT_THROW(WriteFileBytes("C:\\NoFolder\\x", "1"), EFCreateError);
+  try {
+    WriteFileBytes("C:\\NoFolder\\x", "1");
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"C:\\NoFolder\\x\". "_w + SysErrorMessage(3));
+  }
   EXPECT_EQ(GetLastError(), 3);
   EXPECT_FALSE(DeleteFile("C:\\FUEL\\none.ini"));
   EXPECT_EQ(GetLastError(), 2);
@@ -69,8 +105,35 @@
     ::chmod((root.Path() + "/c/ro").c_str(), 0555);
     EXPECT_THROW(WriteFileBytes("C:\\ro\\x", "1"), EFCreateError);
     EXPECT_EQ(GetLastError(), 5);
+    SetLastError(0);
+    EXPECT_THROW(AppendFileBytes("C:\\ro\\x", "1"), EFCreateError);
+    EXPECT_EQ(GetLastError(), 5);
+    EXPECT_TRUE(ListFolder("C:\\ro").empty());
     ::chmod((root.Path() + "/c/ro").c_str(), 0755);
   }
+}
+
+TEST(Files, AppendCreatesAMissingFileButNoFolder) {
+  test::TempRoot root;
+  ForceDirectories("C:\\FUEL");
+  AppendFileBytes("C:\\FUEL\\new.log", "one");
+  AppendFileBytes("C:\\FUEL\\new.log", "two");
+  EXPECT_EQ(ReadFileBytes("C:\\FUEL\\new.log"), "onetwo");
+  EXPECT_THROW(AppendFileBytes("C:\\NoFolder\\new.log", "one"), EFCreateError);
+  EXPECT_EQ(GetLastError(), 3);
+  EXPECT_FALSE(DirectoryExists("C:\\NoFolder"));
+}
+
+TEST(Files, LastErrorForPathTellsAMissingFolderFromAMissingFile) {
+  test::TempRoot root;
+  ForceDirectories("C:\\data");
+  // The paths are native here. The same ENOENT gives 2 or 3 depending on the parent folder.
+  SetLastErrorForPath(ENOENT, root.Path() + "/c/data/none.ini");
+  EXPECT_EQ(GetLastError(), 2);
+  SetLastErrorForPath(ENOENT, root.Path() + "/c/nofolder/none.ini");
+  EXPECT_EQ(GetLastError(), 3);
+  SetLastErrorForPath(EACCES, root.Path() + "/c/data/none.ini");
+  EXPECT_EQ(GetLastError(), 5);
 }
 
 TEST(Files, CopyRenameDeleteAndTemporaryNames) {
@@ -82,11 +145,25 @@
   // overwritten with "A".
   EXPECT_FALSE(CopyFile("C:\\T\\a.txt", "C:\\T\\b.txt", true));
   EXPECT_EQ(GetLastError(), 80);
+  EXPECT_EQ(ReadFileBytes("C:\\T\\b.txt"), "B");
+  // The flag does not stand in the way of a free name.
+  EXPECT_TRUE(CopyFile("C:\\T\\a.txt", "C:\\T\\d.txt", true));
+  EXPECT_EQ(ReadFileBytes("C:\\T\\d.txt"), "A");
+  EXPECT_TRUE(DeleteFile("C:\\T\\d.txt"));
   EXPECT_TRUE(CopyFile("C:\\T\\a.txt", "C:\\T\\b.txt", false));
   EXPECT_EQ(ReadFileBytes("C:\\T\\b.txt"), "A");
   EXPECT_FALSE(RenameFile("C:\\T\\a.txt", "C:\\T\\b.txt"));  // target exists
   EXPECT_EQ(GetLastError(), 183);
+  EXPECT_TRUE(FileExists("C:\\T\\a.txt"));
+  // A missing source gives code 2. The reset keeps the second check from seeing the first code.
+  EXPECT_FALSE(RenameFile("C:\\T\\none.txt", "C:\\T\\e.txt"));
+  EXPECT_EQ(GetLastError(), 2);
+  SetLastError(0);
+  EXPECT_FALSE(CopyFile("C:\\T\\none.txt", "C:\\T\\b.txt", false));
+  EXPECT_EQ(GetLastError(), 2);
   EXPECT_TRUE(RenameFile("C:\\T\\a.txt", "C:\\T\\c.txt"));
+  EXPECT_FALSE(FileExists("C:\\T\\a.txt"));
+  EXPECT_EQ(ReadFileBytes("C:\\T\\c.txt"), "A");
   EXPECT_TRUE(DeleteFile("C:\\T\\c.txt"));
   EXPECT_FALSE(FileExists("C:\\T\\c.txt"));
   // The folder is accepted with or without a trailing backslash. Each call makes a new empty file
@@ -97,6 +174,17 @@
   EXPECT_EQ(t1.substr(0, 7), "C:\\T\\XM");
   EXPECT_EQ(t1.substr(t1.size() - 4), ".tmp");
   EXPECT_EQ(FileSize(t1), 0);
+  // The trailing backslash is not doubled.
+  EXPECT_EQ(t2.substr(0, 7), "C:\\T\\XM");
+  EXPECT_EQ(FileSize(t2), 0);
+  // Between the prefix and ".tmp" stand hexadecimal digits only.
+  for (const std::string& path : {t1, t2}) {
+    std::string digits = path.substr(7, path.size() - 11);
+    EXPECT_FALSE(digits.empty()) << path;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+  }
+  // The folder holds b.txt and the two temporary files.
+  EXPECT_EQ(ListFolder("C:\\T").size(), 3u);
   // In a folder that does not exist no file can be made, so the result is empty and the last error
   // is 3.
   EXPECT_EQ(GetTempFileName("C:\\Missing", "XM"), "");
@@ -130,6 +218,14 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "A call to an OS function failed");
   }
+  // Without an argument the code is the thread's last error, set here from errno.
+  EXPECT_EQ(SetLastErrorFromErrno(ENOSPC), 112);
+  EXPECT_EQ(GetLastError(), 112);
+  try {
+    RaiseLastOSError();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), "System Error.  Code: 112.\r\n"_w + SysErrorMessage(112));
+  }
 }
 
 TEST(OsError, LastErrorBelongsToTheThread) {
